scanvelrun names the file a view shows, but it does not say which files the search gave each view or which of them cannot be played. When a range is divided over the four views, or when a run fails, that is the first thing to know. Please add an option, `--files`, that prints, right before Close, how many files each view has, then each file's name and the reason it cannot be played, if one is known. A run that fails once the window is up should print this too. Without the option, a run's output should stay as it is.

The help text describes what a run reports today: a `view<K>` line with the file shown and its time, for each view with a picture. That is one file name per view, and it depends on a picture being there. The list the search dialog gave the view does not appear, so a view holding six files reads the same as a view holding one.

The missing part matters most when something goes wrong. If a view holds a damaged recording, the player knows about it: `CKDPlayer` declares `GetFileProblemMessage`, which returns the text the view showed for a file, or would have shown, and an empty string when there is no problem. The tool has no place where it passes that text on, so whoever reads the output has to open the window image and look.

I want this as an option and not as part of the normal output. Scripts probably read the existing `view<K>` lines, and a few hundred additional lines for a long range would be a nuisance to them. A plain flag, `files` in `Options`, defaults to false beside `single` and `seekMiddle`. `Parse` reads it the same way as `--seek-middle`: it takes no value, sets the member and continues.

The main decision is when to print. Right after the search the names are known, but no file has been tried, so no reason can exist yet. Just before the `IDC_CLOSE` click, playing has shown as much as it is going to show in this run, and the players still exist because the window stops them only on Close. So the call goes directly before the Close comment in `main`.

The call depends on `o.files` alone and not on `rc`. A failed run is where the list helps most, and the code at that point is the common path down to Close for good and failed runs alike. It leaves `rc` untouched, so the exit code is the same with and without the option. An early return, such as a window that cannot be created, never gets that far, which is why the help text ties the option to a run whose window is up.

For the format I follow the lines the tool already has: a numbered word first, then the view, then the values. Each view gets `files view<V> <count>`, followed by one `file<N> view<V> <name> <reason>` line per file. Both numbers count from 1. I put the reason last because it is a sentence with spaces, and a reader can take the remainder of the line. A file name containing spaces would blur the border between the two fields, but the reason text repeats the name, so a person can still read the line.

The count line is there for empty views. If only file lines were printed, a view with no recordings would show up only as an absence, and the reader would have to know how many views there are. A view without a player is counted as 0 as well, so the loop always gives the same number of count lines. A refused search would then probably print 0 for each view, which is correct.

Take a run where view 1 holds `a.avi`, which played, and `b.avi`, which is damaged, while view 3 holds nothing. Today the output has at most one `view1` line naming the file shown, and neither the trouble with `b.avi` nor the empty view 3 is stated. With `--files` it also has `files view1 2`, then `file1 view1 a.avi -`, then `file2 view1 b.avi` followed by the player's "Cannot play b.avi:" sentence, and later `files view3 0`.

The `-` needs careful wording. The player's header says there is no problem both when a file played and when it was not tried yet, so `-` must not be presented as proof that a file is good. The help text states both meanings. A reason can also go away when a file that failed earlier plays later, so the list gives the state at the moment of printing. I copy the name into a `std::string` before asking for the reason, so the line does not depend on how long the returned pointer stays valid.

A check of this should pin down four things: a run without `--files` prints no `files` line; a run with it prints a count for each view, including 0; a file the player cannot read carries its sentence; and a run that ends with a failure after the window is up still prints the list and keeps its exit code. I assume `GetFileCount` and `GetFileName` count the same way for files found by a search, which should be confirmed against the player. A null name prints as `-` in any case.

@@ -44,7 +44,7 @@
 const char kUsage[] = "usage: scanvelrun [--store DIR] --server HOST:PORT --user U --password-file F --channels 1,2,...\n"
                       "                  --from \"YYYY-MM-DD hh:mm:ss\" --to \"YYYY-MM-DD hh:mm:ss\" [--single] [--frames N]\n"
                       "                  [--seek-middle] [--steps LIST] [--snapshot DIR] [--convert OUT.avi --seconds S]\n"
-                      "                  --grab DIR\n";
+                      "                  [--files] --grab DIR\n";
 
 const char kHelp[] =
     "Runs scanvel's main window and does through its dialogs what a user would:\n"
@@ -65,6 +65,11 @@
     "    'view<K> <file shown> <YYYY-MM-DD hh:mm:ss.mmm>' for each view with a picture;\n"
     "  - --snapshot DIR: Snapshot (its JPEG into DIR); --convert OUT.avi --seconds S: Convert for S\n"
     "    seconds of the active view's recording time;\n"
+    "  - --files: the files the search gave each view, printed right before Close, also when the\n"
+    "    run has failed once its window was up: 'files view<V> <count>' for each view (0 when it\n"
+    "    has none), then 'file<N> view<V> <name> <reason>' for each of its files (N counts the\n"
+    "    view's files from 1); the reason is why the file cannot be played, to the end of the\n"
+    "    line, or '-' when the file has played or was not tried yet;\n"
     "  - then Close.\n"
     "\n"
     "  --store DIR          the settings store's folder (as NORVALE_SETTINGS_DIR)\n"
@@ -105,6 +110,7 @@
     std::vector<UINT> steps;  // the buttons of --steps
     QDateTime from, to;
     bool single = false, seekMiddle = false;
+    bool files = false;  // --files: print each view's file list before Close
     int frames = 10;
     int seconds = 0;
 };
@@ -134,6 +140,10 @@
         }
         if (a == "--single") {
             o->single = true;
+            continue;
+        }
+        if (a == "--files") {
+            o->files = true;
             continue;
         }
         if (a == "--seek-middle") {
@@ -461,6 +471,31 @@
     return {};
 }
 
+// --files: for each view the number of its files, then a line per file with
+// its name and why it cannot be played, as far as playing has shown by now
+// ("-" when it has played or was not tried yet).
+void PrintFiles(CMainDlg& w)
+{
+    for (int i = 0; i < CMainDlg::kViews; ++i) {
+        CKDPlayer* p = w.GetPlayer(i);
+        // A view with no player counts as one with no files, so each view has its count line.
+        const int count = p ? p->GetFileCount() : 0;
+        std::printf("files view%d %d\n", i + 1, count);
+        for (int n = 0; n < count; ++n) {
+            const char* name = p->GetFileName(n);
+            // Copied, so that the name does not hang on the player's text while the reason is
+            // asked for.
+            const std::string file = name ? name : "-";
+            const std::string problem = p->GetFileProblemMessage(n);
+            // The reason comes last on the line, since it is a sentence with spaces.
+            std::printf("file%d view%d %s %s\n", n + 1, i + 1, file.c_str(),
+                        problem.empty() ? "-" : problem.c_str());
+        }
+    }
+    // Flushed so the list is out before Close stops the players.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -646,6 +681,10 @@
         }
         SetSaveFileDialog(nullptr);
     }
+    // Whatever rc is: a failed run is where the list tells most. It has to come before Close,
+    // while the players still hold their files.
+    if (o.files)
+        PrintFiles(*w);
     // Close, as the button does: the window goes and stops its players.
     Click(*w, CMainDlg::IDC_CLOSE);
     // Lets the work queued by Close run before DestroyWindow.
